The saved demo core state is documented as little-endian, but it is written and read in whatever byte order the host uses. A big-endian build would therefore save settings that do not match the documented layout, and it could not load settings saved on a little-endian machine. Please make saving and loading use the documented byte order on any host. Blobs saved on little-endian machines must stay byte-for-byte the same.

The layout comment in DemoState.h promises little-endian fields, but nothing in the code enforces that. ReadU32 and ReadF32 copy four bytes straight into a native variable, and the comment above them says the value is taken in host byte order. EncodeState does the mirror image: it copies kStateMagic, the two floats, the mode and the invert flag out of native memory. On a little-endian host both sides match the documented layout by coincidence of the hardware. On a big-endian host they agree with each other but not with the documented layout, so a save and load on the same machine would hide the mistake.

Two values show the difference. Take a mode of 1: on a little-endian host EncodeState stores it as 01 00 00 00, while on a big-endian host it stores 00 00 00 01. A little-endian reader takes the second form as 16777216, which is no valid mode. Likewise a frequency of 1000 Hz has the float bits 0x447A0000, so the layout calls for 00 00 7A 44, but a big-endian host writes 44 7A 00 00 today. With the new code both hosts write 01 00 00 00 and 00 00 7A 44, and both read them back as 1 and 1000.

I build the integer from its four bytes with shifts, and I write it by shifting each byte out. Shifts work on values rather than on memory, so the result does not depend on the host and needs no endianness check. The alternative is to keep memcpy and swap bytes conditionally, but that needs either std::endian, which requires C++20, or compiler macros. It would also leave a branch that is never exercised on the usual machines. Each byte is cast to std::uint32_t before it is shifted, because otherwise it would promote to int, and shifting a high byte left by 24 could overflow a signed type. Byte access also keeps the existing property that input may sit at any alignment.

Floats go through the same integer path. ReadF32 gets the bits from ReadU32 and then copies them into a float, and the new write helper does the reverse, so memcpy remains only for reinterpreting bits. This assumes that float and std::uint32_t share a byte order on the host, which holds on ordinary platforms. The bit pattern is not altered, so a NaN is still a NaN when the range check sees it. The hook's header is probably read through ReadU32 as well, so before anyone ships a big-endian build, it still has to be checked that the hook writes that header in little-endian order.

DemoInstance.cpp passes request.bytes to both EncodeState and DecodeState, and those signatures stay as they are. A test should compare the encoded bytes with a literal array, because a round trip passes even when both directions use the wrong order. The magic should come out as 4C 6D 44 6D, followed by gain, frequency, mode and invert at offsets 4, 8, 12 and 16. Decoding a literal array from an odd address would pin down the reading side and the alignment guarantee together.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the settings blob with memcpy, byte by byte, so input at any alignment can be
+ * Reads and writes the blob byte by byte, little-endian, so input at any alignment can be
  * read. Every decoded value is checked against its parameter's definition before it is handed out.
  * DecodeLegacyState checks and strips the hook's header, then passes the payload and the header's
  * version to DecodeState, so both load paths share one set of checks. EncodeState always writes
@@ -15,18 +15,29 @@
 namespace DemoCore {
 namespace {
 
-// Copies rather than casts, since the bytes may sit at any alignment; the value is taken in host
-// byte order.
+// Assembles the value from single bytes, since they may sit at any alignment; the bytes are
+// little-endian whatever the host's own order is.
 std::uint32_t ReadU32(const std::uint8_t* bytes) noexcept {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, 4);
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+float ReadF32(const std::uint8_t* bytes) noexcept {
+    const std::uint32_t bits = ReadU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
-float ReadF32(const std::uint8_t* bytes) noexcept {
-    float value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+// The counterparts of ReadU32 and ReadF32: four little-endian bytes at any alignment.
+void WriteU32(std::uint8_t* out, std::uint32_t value) noexcept {
+    for (std::uint32_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+void WriteF32(std::uint8_t* out, float value) noexcept {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    WriteU32(out, bits);
 }
 
 // A value equal to either bound passes, and NaN is rejected explicitly before the range
@@ -51,11 +62,11 @@
     const std::uint32_t invert = settings.values[kInvert] != 0.0f ? 1 : 0;
     // Gain and frequency are copied as raw float bits at the offsets the layout in DemoState.h
     // gives.
-    std::memcpy(out, &kStateMagic, 4);
-    std::memcpy(out + 4, &settings.values[kGain], 4);
-    std::memcpy(out + 8, &settings.values[kFrequency], 4);
-    std::memcpy(out + 12, &mode, 4);
-    std::memcpy(out + 16, &invert, 4);
+    WriteU32(out, kStateMagic);
+    WriteF32(out + 4, settings.values[kGain]);
+    WriteF32(out + 8, settings.values[kFrequency]);
+    WriteU32(out + 12, mode);
+    WriteU32(out + 16, invert);
 }
 
 bool DecodeState(const std::uint8_t* bytes, std::size_t size, std::uint32_t version, Settings& out) noexcept {
